Describing a built menu never finishes when that menu can reach itself. A sub-menu delegate may add a sub-menu that runs the same delegate, which is legal because content is only built on opening, yet DescribeMultiBox opens every level at once and recurses until the stack runs out. A description should always end for such menus, including ones that reopen themselves from several blocks. Where it stops short, the text should say so beneath the block left closed, and why. Trees of ordinary depth and size must print exactly as today, and opening a single block must behave as before.

Describe writes one line for each block of a box, then calls StandIn::OpenBlock on that block and recurses into whatever box comes back. Nothing in the loop limits the recursion: Depth is passed down only to compute the indentation. The walk therefore ends only when the menus themselves run out of blocks that open something.

That assumption is weaker than it looks. OpenBlock builds a sub-menu or pull-down menu anew from its delegate on every call, so a delegate that adds a sub-menu bound to itself is harmless to a user, who opens one level at a time. To Describe the same menu is an infinite tree. Each level makes a fresh FMultiBox, so no pointer ever repeats, and the process dies of stack exhaustion without returning any text.

Take a menu with one sub-menu labelled More whose delegate adds More again. Today the first line is SubMenu "More", the next is the same text indented by two spaces, and so on until the stack overflows. The caller gets no string at all, not even the part that was already written.

The exact remedy would be to recognise that a menu is opening itself, but I see no sound way to do that here. The delegates wrap arbitrary callables and offer no comparison, and the boxes are new objects on each opening. Comparing labels along the path would be a guess, because a finite menu may well contain a sub-menu with the same label as its parent. Such a guess would silently cut off legitimate content, which is worse in a tool whose output gets compared as text.

A limit on depth does not need to guess. I set it at 32 levels of opened boxes below the one described. That is far deeper than a menu anyone would navigate, and shallow enough that the recursion should stay well within a normal stack. With the More example, the description has 33 SubMenu lines, at depths 0 to 32, and then one final line saying that the content was not opened because it is nested too deeply.

Depth alone is not enough, though. If a menu holds two sub-menus that both reopen it, the number of openings doubles at each level. With only the depth limit, the walk would make 2 + 4 + ... + 2^32 openings, which is more than eight billion. That is finite on paper and a hang in practice, so the description also needs a limit on its total openings.

I choose 4096 openings per description. The counter has to be shared by the whole walk rather than by one branch, so DescribeMultiBox owns it, starts it at zero, and Describe takes it by reference. Two successive descriptions therefore do not affect each other. An opening counts even when it yields no box, because a combo button's generator has still run by then.

When a limit is hit, leaving the content out silently would be misleading: the block would look exactly like one whose menu has nothing in it. I want a line beneath the block, indented where its content would have started, that states the reason. The two reasons get different wording, because excessive nesting and an excessive number of openings point the reader to different mistakes in a menu.

That line must appear only under blocks that would really have opened something. A plain entry at the deepest level has lost nothing, and neither has a sub-menu whose delegate is unbound. So Describe needs to know whether a block opens content without opening it. OpenBlock already holds that knowledge, in the IsBound test of its sub-menu case and in the conditional of its combo button case.

Rather than write those tests a second time, I move them into one predicate, OpensContent, which both functions use. OpenBlock returns null early when the predicate is false, and its cases then only build the content. Its results stay the same: an unbound delegate or generator still gives null, as does a heading, an entry, a toolbar button or a separator. The predicate's switch lists every block type and has no default, like the existing one, so that a compiler with switch warnings enabled can point at it if a type is added.

One imprecision remains, and I accept it. A combo button's generator may return a widget that is not a multibox widget, in which case OpenBlock gives null and today nothing is printed beneath the block. At a limit I cannot tell that case apart without running the generator, which is the very thing the limit prevents. The line says only that the content was not opened, which is true either way.

The output for ordinary menus must not move by a character. The tests compare whole descriptions of a toolbar with expected text, and the stand-in editor prints the level editor's menu bar and toolbars through the same function. Within both limits the code that composes each block's line is the same, only the indentation loop moves into a helper so that the new line can share it, and blocks are still opened in the same depth-first order.

A finite tree that goes beyond 32 levels or 4096 openings does change, since it is now cut short where it used to print in full. I think that is the right trade, because the text announces the cut. With the limit on openings, the depth-first order also means that the first branches are shown fully while later ones may stay closed. The comment on DescribeMultiBox in its header promises that every sub-menu is opened, and from now on that holds only within the limits. The comments at the top of this file and above Describe need to mention the new behaviour.

A test should pin down three things. A self-opening sub-menu should give 33 SubMenu lines followed by a single line that reports the nesting. A menu that reopens itself from two blocks should return, with its delegate run exactly 4096 times during the description. An unbound sub-menu should still print its own line with nothing beneath it. The existing comparisons of complete descriptions already cover the ordinary case.

@@ -3,7 +3,8 @@
  * action, opening a sub-menu, combo or pull-down into its own box, finding a block by label and
  * printing the tree. Opening a menu block builds it anew with a fresh menu builder carrying the
  * block's command list, extender and style set, so its delegate and extensions run again on each
- * open.
+ * open. Since a menu may open itself, printing the tree stops at a set nesting depth and at a set
+ * number of openings, and says so beneath each block it leaves closed.
  */
 #include "StandIn/MultiBoxInspection.h"
 
@@ -22,17 +23,39 @@
 	return Block.Action.Execute();
 }
 
+namespace
+{
+	// Whether opening the block would run a menu delegate or a content generator; runs neither.
+	bool OpensContent(const StandIn::FMultiBlock& Block)
+	{
+		switch (Block.Type)
+		{
+		case StandIn::EMultiBlockType::SubMenu:
+		case StandIn::EMultiBlockType::PullDownMenu:
+			return Block.MenuBuilder.IsBound();
+		case StandIn::EMultiBlockType::ComboButton:
+			return Block.MenuContentGenerator.IsBound();
+		case StandIn::EMultiBlockType::Heading:
+		case StandIn::EMultiBlockType::MenuEntry:
+		case StandIn::EMultiBlockType::ToolBarButton:
+		case StandIn::EMultiBlockType::Separator:
+			break;
+		}
+		return false;
+	}
+} // namespace
+
 TSharedPtr<const StandIn::FMultiBox> StandIn::OpenBlock(const FMultiBlock& Block)
 {
+	if (!OpensContent(Block))
+	{
+		return nullptr;
+	}
 	switch (Block.Type)
 	{
 	case EMultiBlockType::SubMenu:
 	case EMultiBlockType::PullDownMenu:
 	{
-		if (!Block.MenuBuilder.IsBound())
-		{
-			return nullptr;
-		}
 		// Close-self-only is false and the menu has no name, whatever the parent menu had.
 		FMenuBuilder Builder(Block.bShouldCloseWindowAfterMenuSelection, Block.CommandList, Block.Extender, false, Block.StyleSet);
 		Block.MenuBuilder.Execute(Builder);
@@ -40,7 +63,7 @@
 	}
 	case EMultiBlockType::ComboButton:
 		// A generator whose widget is not a multibox widget also yields null.
-		return Block.MenuContentGenerator.IsBound() ? GetMultiBox(*Block.MenuContentGenerator.Execute()) : nullptr;
+		return GetMultiBox(*Block.MenuContentGenerator.Execute());
 	case EMultiBlockType::Heading:
 	case EMultiBlockType::MenuEntry:
 	case EMultiBlockType::ToolBarButton:
@@ -80,16 +103,38 @@
 		return TEXT("?");
 	}
 
+	// A sub-menu's delegate may add a sub-menu that runs the same delegate, and such a tree has no
+	// end. A description opens boxes at most this many levels below the one described.
+	constexpr int32 MaxOpenDepth = 32;
+	// A menu that opens itself from two blocks doubles its openings at each level, so the openings
+	// of one description are limited as well.
+	constexpr int32 MaxOpenings = 4096;
+
+	void AppendIndent(int32 Depth, FString& Out)
+	{
+		for (int32 Level = 0; Level < Depth; ++Level)
+		{
+			Out += TEXT("  ");
+		}
+	}
+
+	// Writes the line that stands beneath a block in place of content left closed.
+	void DescribeUnopened(const TCHAR* Reason, int32 Depth, FString& Out)
+	{
+		AppendIndent(Depth, Out);
+		Out += TEXT("... not opened: ");
+		Out += Reason;
+		Out += TEXT("\n");
+	}
+
 	// Writes one line per block, indented two spaces per level; an entry at depth 1 labelled Open
-	// with tooltip Hint reads as two spaces then Entry "Open" tip "Hint".
-	void Describe(const StandIn::FMultiBox& Box, int32 Depth, FString& Out)
+	// with tooltip Hint reads as two spaces then Entry "Open" tip "Hint". A block left closed by a
+	// limit has a line beneath it that says why. Openings counts those of the whole description.
+	void Describe(const StandIn::FMultiBox& Box, int32 Depth, int32& Openings, FString& Out)
 	{
 		for (const StandIn::FMultiBlock& Block : Box.Blocks)
 		{
-			for (int32 Level = 0; Level < Depth; ++Level)
-			{
-				Out += TEXT("  ");
-			}
+			AppendIndent(Depth, Out);
 			Out += TypeName(Block.Type);
 			// A separator has no label to show.
 			if (Block.Type != StandIn::EMultiBlockType::Separator)
@@ -113,11 +158,26 @@
 				Out += TEXT(" hook ") + Block.ExtensionHook.ToString();
 			}
 			Out += TEXT("\n");
+			if (!OpensContent(Block))
+			{
+				continue;
+			}
+			if (Depth >= MaxOpenDepth)
+			{
+				DescribeUnopened(TEXT("nested too deeply"), Depth + 1, Out);
+				continue;
+			}
+			if (Openings >= MaxOpenings)
+			{
+				DescribeUnopened(TEXT("too many menus opened"), Depth + 1, Out);
+				continue;
+			}
 			// Each openable block is opened again here, so describing a box runs its sub-menu
-			// delegates and content generators.
+			// delegates and content generators. One that yields no box counts as an opening too.
+			++Openings;
 			if (const TSharedPtr<const StandIn::FMultiBox> Opened = StandIn::OpenBlock(Block))
 			{
-				Describe(*Opened, Depth + 1, Out);
+				Describe(*Opened, Depth + 1, Openings, Out);
 			}
 		}
 	}
@@ -126,6 +186,7 @@
 FString StandIn::DescribeMultiBox(const FMultiBox& Box)
 {
 	FString Out;
-	Describe(Box, 0, Out);
+	int32 Openings = 0;
+	Describe(Box, 0, Openings, Out);
 	return Out;
 }
